The test that recreates a table compares only its rows, so a table that came back without its uniqueness rule would still pass. Check that units, goods, stock rows and purchase numbers still refuse duplicates after their table is recreated, because duplicate codes would corrupt the data silently.

The last test adds a second warehouse, calls schema::createTable on jxc_ckxx and compares the rows that remain. That proves the old rows go and the seed row comes back, but it says nothing about uniqueness. If createTable built the table and its seed rows but left out the unique index, the comparison would still give the single row 100001|主仓库 and the test would pass. The upgrade and the parameter reset create some tables on their own, so this path matters outside a full build of the account set.

I add a separate test rather than another assertion on jxc_ckxx. The tables I want are jxc_dw, jxc_goods, jxc_kcsp and jxc_jhd: a unit code, a goods code, a stock row and a document number. I believe the tests already establish that a fresh set refuses duplicates in these four, so the new test expects no new rule from the schema. For each table it inserts one row, recreates the table, inserts the same row again and then tries it once more. The first insert after createTable must pass, and the next must throw DbError.

Take unit 100003. Today nothing inserts it twice around a recreation of jxc_dw, so a lost index there goes unnoticed. In the new test, the insert after createTable succeeds only if the earlier 100003 is gone, and the repeat is refused only if the rule is in place again. For jxc_kcsp the row ('1','100001') works the same way, and no seed row is needed to collide with. If the index were missing, the repeat would succeed and EXPECT_THROW would fail, with the statement printed.

Both checks after the recreation are EXPECT macros, so a failure in one table does not hide the result for the next. The opening comment counts the tests that insert unit 100003, and that count becomes three. Its reasoning still holds: each test needs its own fresh set, because the first insert of 100003 would fail if another test had left that unit behind.

@@ -2,7 +2,7 @@
  * Pins down what a newly made account set holds: its seed rows, its empty tables, the width of
  * jxc_xtcs, and the key and uniqueness rules. A row is compared as one string, its fields joined
  * by '|' in the order of the select list, so a change of seed data has to be repeated here. Each
- * test counts on starting from the seed rows alone: two of them insert unit 100003, which could
+ * test counts on starting from the seed rows alone: three of them insert unit 100003, which could
  * not be there twice.
  */
 #include <QSqlQuery>
@@ -153,3 +153,24 @@
     schema::createTable(QStringLiteral("jxc_ckxx"));
     EXPECT_EQ(rows("select ck_sn,ck_name from jxc_ckxx"), QStringList{QStringLiteral("100001|主仓库")});
 }
+
+TEST_F(FreshDatabase, RecreatedTablesStillRefuseDuplicates)
+{
+    const struct {
+        const char *table;
+        const char *sql;
+    } cases[] = {
+        {"jxc_dw", "insert into jxc_dw (dw_sn,dw_name) values ('100003','x')"},
+        {"jxc_goods", "insert into jxc_goods (g_sn,g_name) values ('1','x')"},
+        {"jxc_kcsp", "insert into jxc_kcsp (g_sn,ck_sn) values ('1','100001')"},
+        {"jxc_jhd", "insert into jxc_jhd (gl_djh) values ('CJ26121210001')"},
+    };
+    for (const auto &c : cases) {
+        execSql(c.sql);
+        schema::createTable(c.table);
+        // The same row fits again only if the old one is gone, and is then refused only if the
+        // new table has its uniqueness rule.
+        EXPECT_NO_THROW(execSql(c.sql)) << c.sql;
+        EXPECT_THROW(execSql(c.sql), DbError) << c.sql;
+    }
+}
